The tests for how a payment is shared between VAT keys cover just one way of settling a document: a payment booked without a key. The file never books a settlement under a key, and the random documents are skipped when the payment equals the gross total. A mistake in crediting a key's own payments, or in treating a document as fully paid, would therefore go unnoticed and give wrong open amounts in the VAT listings. Please cover settlements under a key, alone and combined with one without a key, as well as full payment and documents that cannot be split proportionally.

The random test builds a document from invoice rows, draws one amount called paid, and books it with AddSettlementWithoutKey. Its check recovers each key's share as the key's gross minus what Owed still reports. That is sound only because nothing else has been paid. AddSettlementUnder is part of the same class and has its own effect on the result, yet no document here goes through it.

TVatKeyShares combines three rules. A settlement under a key lowers that key only. The sum booked without a key is divided in proportion to the gross, not to what remains after keyed payments. When both kinds of settlement together equal a nonzero gross total, every key owes 0. The present random documents exercise the second rule, but they cannot show whether it still holds once some keys have payments of their own.

I want the random test to cover the combination, because rounding is where unusual amounts matter most. About half of the documents get a settlement under every key, drawn from the same paidFiller range as the payment without a key. The amounts can therefore be negative or larger than the key's gross, which is acceptable because the class puts no limit on them. The other documents keep the simple form, so the existing situation is still exercised.

Two existing lines have to follow. The first is the recovered share, which must also subtract keyedPaid for the key. Take gross amounts of 100 and 300, with 200 paid under the second key and 100 paid without a key. The second key's share is 75 and it still owes 25. The present expression would compute 300 minus 25, which is 275, and the neighbour check would reject a correct result. With the keyed payment subtracted, it gives 75.

The second is the condition that skips a document. Today it skips when the total is 0 or paid equals the total. With keyed payments, full settlement means that paid plus keyedTotal equals the total. For gross amounts of 100 and 200 with 50 paid under the second key and 250 without a key, the present condition would let the document through. Owed then reports 0 for both keys, so the first key's apparent share is 100, while its proportional share rounds to 83.33 or 83.34. Such a document has to be skipped here, because the full payment rule replaces the proportional split.

The opposite case is safe to keep. If paid alone equals the total but keyed payments do not sum to 0, the document is not settled in full. Each share is then exactly the key's gross with no remainder, and the existing checks on neighbours and on the sum hold. A key whose gross happens to be 0 is also fine: its keyed payment is subtracted on both sides and its share comes out as 0.

Random amounts will practically never hit full payment when the ranges are large, and the test skips it anyway. That rule, and the documents that do not split, are better stated as a short table with fixed numbers. I prefer this to forcing such documents into the random loop, because the loop would need a separate expectation for each kind and would start to repeat the logic it checks. The struct and case array also match how such tables are usually written in these tests.

The table is chosen so that a wrong rule gives a different number. In the full payment case with 100, 200, 50 and 250, a plain proportional split would leave 16.67 owed under one key and minus 16.67 under the other, so expecting 0 for both really tests the rule. The case with 200 paid under one key expects 75 and 25. Dividing the remaining payment by what is still owed would give 50 and 50 instead, so it pins the proportion to the gross.

The other rows cover the remaining boundaries. A settlement under a key without an invoice leaves that key at a negative amount. Keys of opposite signs take nothing from a part payment, but they owe nothing once the total is paid. A document that nets to 0 keeps what its own rows leave until those keys are paid. A key whose own invoice rows cancel out takes no share. I list invoices as pairs rather than as a map so that one key can have two rows. Each row also states what Splits should return, since that decides between these outcomes.

All amounts in the table are whole numbers, so dividing whole fillér by 100 gives exact doubles and the maps can be compared directly. Comparing the complete map also verifies which keys are reported, not only their amounts. The random test keeps its fixed seed and is therefore repeatable, although the additional draws change which documents it produces. That is harmless, because its checks are properties that hold for any document it keeps.

@@ -122,7 +122,8 @@
 }
 
 // On seeded random documents of up to six keys of one sign, part paid without a key in any
-// amount and sign: every key's share of the payment is its exact share rounded down or up, the
+// amount and sign, and about every other one under its keys too: whatever the keys were paid,
+// every key's share of the payment without one is its exact share rounded down or up, the
 // shares add up to the payment, and a fillér left by the rounding goes to a key that lost no
 // less by it than any key that got none, the first in key order on equal losses.
 TEST(VatKeySharesTest, ASplitRoundsEveryShareToANeighbourOfItsExactShare)
@@ -142,8 +143,17 @@
             total += gross[key];
             shares.AddInvoice(key, double(gross[key]) / 100);
         }
+        std::vector<qint64> keyedPaid(keys);
+        qint64 keyedTotal = 0;
+        if (random() % 2) {
+            for (int key = 0; key < keys; ++key) {
+                keyedPaid[key] = paidFiller(random);
+                keyedTotal += keyedPaid[key];
+                shares.AddSettlementUnder(key, double(keyedPaid[key]) / 100);
+            }
+        }
         const qint64 paid = paidFiller(random);
-        if (total == 0 || paid == total)
+        if (total == 0 || paid + keyedTotal == total)  // paid in full: no key owes, nothing is split
             continue;
         shares.AddSettlementWithoutKey(double(paid) / 100);
         const std::map<int, double> owed = shares.Owed();
@@ -151,7 +161,7 @@
         std::vector<__int128> lost(keys);
         std::vector<bool> roundedUp(keys);
         for (int key = 0; key < keys; ++key) {
-            const qint64 share = gross[key] - std::llround(owed.at(key) * 100);
+            const qint64 share = gross[key] - keyedPaid[key] - std::llround(owed.at(key) * 100);
             const __int128 product = static_cast<__int128>(gross[key]) * paid;
             const qint64 towardZero = qint64(product / total);
             ASSERT_TRUE(share == towardZero || share == towardZero + (paid < 0 ? -1 : 1))
@@ -172,4 +182,40 @@
     }
 }
 
+// A settlement under a key pays that key alone; the settlements together paying the gross total
+// leave nothing owed, also where the keys' signs let no part payment be split.
+TEST(VatKeySharesTest, KeyedSettlementsPayTheirKeyAndAFullPaymentSettlesEveryKey)
+{
+    using TAmounts = std::vector<std::pair<int, double>>;
+    struct Case
+    {
+        const char *document;
+        TAmounts invoices, keyed;
+        double unkeyed;
+        bool splits;
+        std::map<int, double> owed;
+    };
+    const Case cases[] = {
+        {"keyed only", {{5, 100}, {27, 200}}, {{27, 50}}, 0, true, {{5, 100}, {27, 150}}},
+        {"split by gross, not by the rest", {{5, 100}, {27, 300}}, {{27, 200}}, 100, true, {{5, 75}, {27, 25}}},
+        {"paid in full both ways", {{5, 100}, {27, 200}}, {{27, 50}}, 250, true, {{5, 0}, {27, 0}}},
+        {"keyed without an invoice", {{5, 100}}, {{27, 40}}, 0, true, {{5, 100}, {27, -40}}},
+        {"both signs, part paid", {{5, -100}, {27, 300}}, {}, 100, false, {{5, -100}, {27, 300}}},
+        {"both signs, paid in full", {{5, -100}, {27, 300}}, {}, 200, false, {{5, 0}, {27, 0}}},
+        {"nets to 0, unpaid", {{5, -100}, {27, 100}}, {}, 0, false, {{5, -100}, {27, 100}}},
+        {"nets to 0, keys paid", {{5, -100}, {27, 100}}, {{5, -100}, {27, 100}}, 0, false, {{5, 0}, {27, 0}}},
+        {"a key nets to 0", {{5, 100}, {5, -100}, {27, 200}}, {}, 50, true, {{5, 0}, {27, 150}}},
+    };
+    for (const Case &c : cases) {
+        TVatKeyShares<int> shares;
+        for (const auto &[key, gross] : c.invoices)
+            shares.AddInvoice(key, gross);
+        for (const auto &[key, amount] : c.keyed)
+            shares.AddSettlementUnder(key, amount);
+        shares.AddSettlementWithoutKey(c.unkeyed);
+        EXPECT_EQ(shares.Splits(), c.splits) << c.document;
+        EXPECT_EQ(shares.Owed(), c.owed) << c.document;
+    }
+}
+
 } // namespace
